The taskaction script command can only queue its file reads and writes, so a script cannot exercise the synchronous way of running a local-file action. Let read and write take sync=1, finish before the command returns and note the outcome as "taskaction sync ...". The usage text should mention it.

The command accepts no name= fields today, and a read or write always goes through SetSync(false), SetCallback(g_receiver) and TaskAction_ExecAction. The outcome therefore arrives later through the receiver. The task-action layer also has a synchronous mode, in which TaskAction_ExecAction runs the action at once, but no script line can reach it. A scenario that needs the file written before its next line has to wait for the callback note.

I add sync as a field rather than a verb or an extra word. The word counts then keep their meaning: two words for a read and three for a write. In the synchronous case I set no receiver. The command already holds the action, so it can read the error and content itself and then call TaskAction_DestroyLocalFileAction. With a receiver set, I would first have to check whether the layer also delivers synchronous actions to it, because that could destroy the action twice. The note starts with "taskaction sync", so a script can tell this path from the queued one.

With `taskaction read /tmp/a sync=1`, the present command refuses the line because no field is listed for it. With the new lines it notes `taskaction sync read /tmp/a error=0 content=...` before returning, provided the read succeeds. `taskaction read /tmp/a` still reaches SetSync(false) and the receiver as before. I ignore the result of TaskAction_ExecAction here because the note carries the error type. That type starts as TA_FAILED, so an action that never ran shows error=80 and not a false success.

Any value other than 1 is an error, and so is sync on anything but read or write. Otherwise xmlparse would accept the field and still queue its action. The two comments that describe every action as going to the shared receiver need to say that this holds for queued ones. A test should pin down a synchronous write followed directly by a synchronous read of the same path, a missing file with a nonzero error, and the refusal of sync=0 and of xmlparse with sync=1.

@@ -20,7 +20,9 @@
 // come back. The taskaction command builds an action, marks it as not synchronous, points it at
 // the one shared receiver and queues it. From then on the receiver owns the clean-up: it writes
 // the note and then destroys or releases the action. If queueing fails, the command does that
-// clean-up itself, so each action is given up on one of the two paths.
+// clean-up itself, so each queued action is given up on one of the two paths. With sync=1 the
+// command queues nothing: it runs the action at once, writes the note and destroys the action, and
+// the receiver never sees it.
 class ScriptReceiver : public NS_TA::CTaskActionCallbackBase {
 public:
     void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
@@ -101,7 +103,7 @@
 #endif
 };
 
-// Null until the first taskaction command, then shared by all later actions.
+// Null until the first taskaction command, then shared by all queued actions.
 ScriptReceiver* g_receiver = nullptr;
 
 }  // namespace
@@ -109,9 +111,14 @@
 void DefineTaskActionCommands(Script& s) {
     // Call control's LDAP look-ups run as task actions, as in the GUI application.
     host::gui::InstallLdapSearchHook();
-    s.Define("taskaction", 3, {}, [](Args& a, std::string& error) {
+    s.Define("taskaction", 3, {"sync"}, [](Args& a, std::string& error) {
         bool read = !a.words.empty() && a.words[0] == "read";
         bool write = !a.words.empty() && a.words[0] == "write";
+        bool sync = a.Has("sync");
+        if (sync && (a.Field("sync") != "1" || (!read && !write))) {
+            error = "taskaction: sync takes only the value 1 and goes with read or write";
+            return false;
+        }
         if (!g_receiver) g_receiver = new ScriptReceiver();
 #ifdef HAVE_XML_BROWSER
         // Handled before the usage check, which knows only read and write. In a build without the
@@ -134,12 +141,24 @@
         // The counts include the verb: "read PATH" is two words, "write PATH TEXT" three. Past
         // this point the indexes 1 and, for a write, 2 are in range.
         if ((!read && !write) || a.words.size() != (read ? 2u : 3u)) {
-            error = "usage: taskaction read PATH | taskaction write PATH TEXT | taskaction xmlparse PATH";
+            error = "usage: taskaction read PATH [sync=1] | taskaction write PATH TEXT [sync=1] | "
+                    "taskaction xmlparse PATH";
             return false;
         }
         NS_TA::CLocalFileAction* action = TaskAction_CreateLocalFileAction(a.words[1].c_str());
         action->SetRead(read);
         if (write) action->SetFileContent(a.words[2]);
+        if (sync) {
+            // No receiver is set: the outcome is read from the action here. One that did not run
+            // still has its initial error, TA_FAILED.
+            action->SetSync(true);
+            TaskAction_ExecAction(action);
+            Note("taskaction sync " + a.words[0] + " " + a.words[1] +
+                 " error=" + std::to_string((int)action->GetTaskActionErrorType()) +
+                 " content=" + host::Quote(action->GetFileContent()));
+            TaskAction_DestroyLocalFileAction(action);
+            return true;
+        }
         action->SetSync(false);
         action->SetCallback(g_receiver);
         if (!TaskAction_ExecAction(action)) {
